When the font choice window loads, two failures pass in silence. If schrift.dat exists but cannot be read, the user is not told, although choosing a new face cannot succeed until the file is readable again. If the printer offers no faces, the list stays empty without explanation and saving is still offered. The user should be warned with the reason in the first case. In the second, the user should be told that there are no faces, and the save button should be unavailable. The warning about too many faces should no longer appear under the wait cursor. Existing message texts must stay unchanged.

`loadFonts` has two ways to go wrong that the user never hears about. It calls `dir_.readFirstLine` for schrift.dat and acts only when a line comes back. It then walks through `printer_.fontFamilies()` and speaks up only when there are too many faces. An unreadable file and an empty list of faces both fall through without a word.

The first gap comes from what `readFirstLine` returns. According to `SettingsDir`, it gives nothing when the file is missing, unreadable or empty, so the present `if` cannot tell these cases apart. A missing or empty file is harmless, because it simply means that no face is saved. An unreadable file matters, because `writeLine` refuses to replace a file that exists but cannot be read whole. Today the user can go through the list, choose a face and learn only on saving that the choice cannot be stored.

`SettingsDir` already has the right question for this: `unreadableReason` returns the cause in the user's words, and an empty string when the file is readable or missing. I ask it only when no first line came back, so the normal path stays as it is. A small helper in the anonymous namespace, `reportUnreadableFace`, returns quietly on an empty reason and otherwise shows a warning. The text says that a new choice can be saved only once schrift.dat is readable again, and it ends with the reason, just as the failure message in `saveChoice` ends with its error.

I considered disabling `Command2` for an unreadable file as well, but I decide against it. The user may repair the file while the window is open, and `writeLine` checks again at the moment of saving. A disabled button would force the user to close and reopen the window for no benefit. The warning is enough here, and the existing failure message still covers an attempt that comes too early.

An empty list of faces is different, because nothing in this window can repair it. `loadFonts` fills the list once, and without an entry there is nothing to mark. `saveChoice` probably just asks the user to mark a face, which is impossible in this case. So I show a warning that the printer reports no faces, and I disable `Command2`. I leave `saveChoice` alone for this case, since a disabled button no longer emits `clicked`, and direct calls to the method keep their present answer.

The wait cursor is a related flaw. The override cursor is set before the file is read and restored only after the loop, while the message about too many faces is shown inside the loop. The user therefore has to answer a message box under a cursor that says the program is busy. If I put the new messages into the same stretch, they would inherit that flaw. I therefore read the file first, set the cursor only around `fontFamilies()` and the filling of the list, and restore it before either message about the number of faces.

Moving that message out of the loop means the counter can go. I keep the result of `fontFamilies()` in a local `families` and add `families.mid(0, MaxFonts)` to the list. `mid` takes the first entries in the order the printer returns them and accepts a length larger than the list, so short lists need no special case. Afterwards, `isEmpty()` and `size() > MaxFonts` decide which message is due, if any. The two conditions exclude each other, so at most one of these messages follows the filling.

Take a printer with 251 faces, where `MaxFonts` is 250. At present the counter reaches 251 on the last face, the warning appears under the wait cursor, and the loop ends with 250 entries added. With the new lines the same first 250 faces are added, the cursor is restored, and then the same warning appears once. With exactly 250 faces, neither form warns. With no faces, the present loop body never runs and the method ends silently, whereas the new lines show the warning and disable `Command2`.

For the file, take a schrift.dat larger than `MaxFileBytes`, which `SettingsDir` does not read. Today `readFirstLine` returns nothing, `Text1` is left untouched, and loading carries on without comment. With the new lines, `unreadableReason` supplies the cause and the warning appears before the faces are fetched. A file containing the line Arial still puts that name into `Text1` and causes no extra message. Since loading, the warning and saving all have to mean the same file, I also give its name a single constant, `FaceFile`, which `saveChoice` uses too.

Tests should pin down an oversized schrift.dat, expecting one warning that contains the reason, and a missing file, expecting none. A printer without faces should give one warning and a disabled `Command2`, while a printer with at least one face leaves the button enabled. Counts of 250 and 251 guard the limit. A fake `Prompter` could also check that `QApplication::overrideCursor()` is null whenever `message` is called during loading. The window code that calls `loadFonts` right after constructing the dialog needs no change, because the signature stays the same and the method still returns normally in these cases.

@@ -3,6 +3,8 @@
  * loadFonts fills it with the printer's faces in sorted order. A click previews the chosen face in
  * the sample line, and saving writes it as the one line of schrift.dat. The window deletes itself
  * on close and shows the main window again, whether it is closed by a button or by the frame.
+ * Loading warns of a schrift.dat that cannot be read, and of a printer without faces, for which
+ * saving is switched off.
  */
 #include "FontChoiceDialog.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 const QString Title = QStringLiteral("Schriftwahl");
+// The settings file with the chosen face as its one line.
+const QString FaceFile = QStringLiteral("schrift.dat");
+
+// Called when no saved face was found. A missing or empty file is no failure, as no face is saved
+// then. A file that cannot be read is one: SettingsDir will not replace it either, so the user
+// should know before choosing a face.
+void reportUnreadableFace(Prompter& prompter, const SettingsDir& dir) {
+    const QString reason = dir.unreadableReason(FaceFile);
+    if (reason.isEmpty())
+        return;
+    prompter.message(QStringLiteral("Die gespeicherte Schriftart kann nicht gelesen werden. "
+                                    "Eine neue Auswahl kann erst gespeichert werden, wenn die "
+                                    "Datei schrift.dat wieder lesbar ist: ") +
+                         reason,
+                     Title, Prompter::Icon::Warning);
+}
 }
 
 FontChoiceDialog::FontChoiceDialog(Prompter& prompter, Printer& printer, SettingsDir dir,
@@ -64,22 +82,27 @@
 void FontChoiceDialog::loadFonts() {
     prompter_.message(QStringLiteral("Die Auswahl dauert einen Moment. Bitte OK anklicken!"),
                       Title);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // A saved face is shown by its name in the sample line, in the default sample font, not
     // previewed.
-    if (const auto current = dir_.readFirstLine(QStringLiteral("schrift.dat")))
+    if (const auto current = dir_.readFirstLine(FaceFile))
         Text1->setText(*current);
-    int count = 0;
-    for (const QString& family : printer_.fontFamilies()) {
-        // Counting before adding stops at the 251st face, so exactly MaxFonts entries are shown
-        // and the warning comes once.
-        if (++count > MaxFonts) {
-            prompter_.message(QStringLiteral("Zu viele Schriftarten. Kann nur 250 zeigen!"), Title);
-            break;
-        }
-        List1->addItem(family);
+    else
+        reportUnreadableFace(prompter_, dir_);
+    // The wait cursor covers only the slow part; no message is shown under it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList families = printer_.fontFamilies();
+    // At most the first MaxFonts faces, in the printer's order.
+    List1->addItems(families.mid(0, MaxFonts));
+    QApplication::restoreOverrideCursor();
+    if (families.isEmpty()) {
+        // Without a face there is nothing to mark, so saving could never succeed.
+        Command2->setEnabled(false);
+        prompter_.message(QStringLiteral("Der Drucker meldet keine Schriftarten. "
+                                         "Es kann keine Auswahl gespeichert werden!"),
+                          Title, Prompter::Icon::Warning);
+    } else if (families.size() > MaxFonts) {
+        prompter_.message(QStringLiteral("Zu viele Schriftarten. Kann nur 250 zeigen!"), Title);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 // The marked face, not the current row: the list makes its first row current
@@ -108,7 +131,7 @@
     }
     QString error;
     // On failure the dialog stays open with the choice still marked, so the user can try again.
-    if (!dir_.writeLine(QStringLiteral("schrift.dat"), family, &error)) {
+    if (!dir_.writeLine(FaceFile, family, &error)) {
         prompter_.message(QStringLiteral("Die Schriftart konnte nicht gespeichert werden: ") +
                               error,
                           Title, Prompter::Icon::Stop);
